Searching the associative index costs too much per group. Each bit sector that a query needs is fetched with its own 256-byte read, even when the sectors lie close together. The candidate bitmap is then tested byte by byte and bit by bit, in separate code for the forward and backward scans. Loading a group should take fewer file transfers when the query's sectors are near each other, and combining and walking the bitmap should work on larger units. The candidates, their order, the end-of-scan behaviour and the sector read counts must stay as they are.

A search loads a group in `LoadGroupCandidates`: it reads the slot map, copies it into `aam.Candidates`, and then calls `AamAndSector` once for every hash whose flag carries `kAamHashQuery`. Each of those calls issues its own 256-byte read. The loop stops as soon as no candidate is left, which is a good property. Until then, however, the number of transfers equals the number of query hashes, and this repeats for every non-empty group in the file.

The sectors of a group are consecutive in the file, because the offset is `GroupBase + HeaderSectors + h`. Query hashes that are close in value therefore lie close on disk. Reading two of them together with a few unwanted sectors between them is probably cheaper than two positioned reads, since each read goes through the file layer with its own bookkeeping. That is the main saving I am after.

The second cost is in memory. `AnyBit` tests 256 bytes one at a time, `AamAndSector` ANDs byte by byte with a branch on each byte, and the two candidate steps skip empty bytes singly. Each step function also contains the bit search twice: once for the rest of the current byte and once for a fresh byte. The backward function repeats the whole arrangement in mirror image, so any correction there has to be made in up to four loops.

For the reads I collect the query's sectors into runs. A run starts at a query hash and is extended to the next one while no more than 8 unwanted sectors lie between them and the whole run fits in 32 sectors. That bounds a transfer at 8192 bytes. The bound matters because of the early stop: if the first sector of a run already empties the bitmap, the rest of the run was read for nothing, and that waste should stay small. Reading the whole group at once would need the fewest transfers, but it would move 64 KB even for a query with two hashes.

I considered taking the run's memory from `AamGroupBuffer`, which the bit changes already use. The header says that taking this buffer drops whatever a scan has read ahead into it, and group loading runs in the middle of scans. An 8 KB local array avoids that coupling, and it also needs no path for a failed allocation. I assume task stacks have room for 8 KB; that is probably true, but it is worth confirming for the server's threads.

The slot map stays a separate read. It decides whether the group exists at all, and `-1` must leave `aam.Candidates` untouched, because a scan that runs off the end steps back to the last group and still needs its bitmap. An empty slot map also ends the work before any hash sector is read, so joining it to the first run would make empty groups more expensive.

Failure handling has to give the same answers as before. Today an unreadable hash sector counts as zero and leaves no candidates. A joined read can come back short or fail because of a sector that the query does not even need, so I cannot treat the whole run as zero. When a run does not arrive in full, I fall back to `AamAndSector` for each of its query sectors, which is exactly the present treatment. A run of a single sector goes the same way, since joining brings nothing there.

The traffic counter also needs care. At present `kAamSectorReads` goes up by one for each sector that is ANDed, and sectors after the early stop are not counted. I keep that rule: the counter advances when a sector of the run is ANDed, not when the run is transferred, and unwanted sectors are not counted. The hashes are still taken in ascending order, so the early stop falls on the same sector as today. On the fallback path `AamAndSector` does its own counting through `AamReadSector`, so nothing is counted twice.

Take a group whose slot map has bits set and a query with the hashes 10, 14, 20 and 90, with candidates surviving throughout. The present loop makes one read for the slot map and four for the hashes, so five transfers and five counted sector reads. With runs, 10 to 20 is one transfer of 11 sectors, or 2816 bytes, because the gaps hold 3 and 5 unwanted sectors. Hash 90 is read alone. That makes three transfers, and the counter still rises by five. If sector 10 empties the bitmap, both forms stop after two counted reads, and the new form has fetched 2560 bytes it did not use.

For the bitmap I work on 64-bit words loaded through `memcpy`, so alignment does not matter. ANDing and testing for any bit do not depend on byte order, but finding a slot does. Byte i, bit b of the bitmap is slot i * 8 + b, and this matches the word's bit number only when the lowest byte comes first. `LoadWord` therefore swaps on a big-endian machine with `SwapU64` from `fileio/bytes.h`. `std::countr_zero` and `std::countl_zero` come from `<bit>`; the headers already use `std::span` and defaulted comparison, so the language version allows it.

The two steps then become mirror images built on two small searches. The forward step looks for the first slot at or after `CandByte * 8`, or after `CandByte * 8 + CandBit` when `SlotMask` says the scan stands on a candidate. The backward step looks for the last slot below `CandByte * 8 + CandBit`, or below the end of that byte when no candidate is current. One helper turns the slot number back into `CandByte`, `CandBit` and `SlotMask`, so the three fields cannot drift apart.

Suppose only byte 200 of the bitmap is set, with the value 0x05, and a forward scan starts at byte 0 with `SlotMask` 0. The present code tests 200 zero bytes and then finds bit 0. The new code passes 25 zero words and finds slot 1600 in word 25, which gives `CandByte` 200, `CandBit` 0 and `SlotMask` 0x01, as before. The next step searches from slot 1601 and finds 1602, giving bit 2 and mask 0x04. The step after that starts at 1603, finds nothing and moves to the next group, just as the present loops do.

The ends of the scan need the same attention. After a forward scan runs out, `CandByte` is `kAamPastLastByte`, so the search starts at slot 2048 and must report nothing without loading a word. The backward step still converts that value to byte 255 with no current candidate, so its limit becomes 2048 and the last candidate of the last group is found. When a backward step stands on slot 0, the limit is 0 and the search must again report nothing. The end condition byte and the cached position remain the business of the group steps, which I leave alone. Callers such as the ODBC table service, which compares the result of `AamNextCandidate` with 1, keep working because the return values do not change.

A test should compare candidates in both directions against a plain bit loop, with bits at slots 0, 63, 64 and 2047 and with an empty bitmap. It should turn round at both ends of the file. For the loading it should cover hashes with exactly 8 and with 9 unwanted sectors between them, a chain of hashes longer than 32 sectors, and a file cut off inside a run. In every one of these cases the surviving candidates and the increase in `kAamSectorReads` should equal those of ANDing one sector at a time.

@@ -1,9 +1,11 @@
 // Sector layer and scans of the associative index.
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
 
+#include "fileio/bytes.h"
 #include "fileio/file_handler_state.h"
 #include "fileio/task_context.h"
 #include "index/aam_engine.h"
@@ -28,10 +30,78 @@
   if (FileHandlerState* st = CurrentFileHandlerState()) st->ConditionBytes[3] = 1;
 }
 
+// The bitmaps are worked on 64 slots at a time.
+constexpr int kAamWordSlots = 64;
+constexpr int kAamWordBytes = 8;
+constexpr int kAamBitmapWords = static_cast<int>(kAamSectorSize) / kAamWordBytes;
+
+// Eight bytes of a bitmap as a word whose bit n is slot n of those 64, whatever the machine's byte order.
+uint64_t LoadWord(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = SwapU64(word);
+  return word;
+}
+
 bool AnyBit(const uint8_t* map) {
-  for (int i = 0; i < 256; ++i)
-    if (map[i]) return true;
-  return false;
+  uint64_t any = 0;
+  for (int w = 0; w < kAamBitmapWords; ++w) any |= LoadWord(map + w * kAamWordBytes);
+  return any != 0;
+}
+
+// ANDs one bit sector into the candidate bitmap: true when any candidate is left.
+bool AndBits(uint8_t* candidates, const uint8_t* sector) {
+  uint64_t left = 0;
+  for (size_t at = 0; at < kAamSectorSize; at += sizeof left) {
+    uint64_t word, other;
+    std::memcpy(&word, candidates + at, sizeof word);
+    std::memcpy(&other, sector + at, sizeof other);
+    word &= other;
+    std::memcpy(candidates + at, &word, sizeof word);
+    left |= word;
+  }
+  return left != 0;
+}
+
+// The query's sectors of a group that lie near each other are read in one transfer, a run: it carries at most
+// kAamRunGap sectors the query does not need between two it needs, and at most kAamRunSectors in all (the bitmap
+// may be empty after the run's first sector, and the rest was read for nothing then).
+constexpr int kAamRunGap = 8;
+constexpr int kAamRunSectors = 32;
+
+// The first hash of the query from h on, 256 when there is none.
+int NextQueryHash(const AamDescriptor& aam, int h) {
+  while (h < 256 && !(aam.HashFlags[h] & kAamHashQuery)) ++h;
+  return h;
+}
+
+// ANDs the sectors of the query's hashes into the candidate bitmap, in the order of the hashes, until no candidate
+// is left: true when any is. Every sector ANDed counts one sector read, however the sectors are grouped into
+// transfers.
+bool AndQuerySectors(AamDescriptor& aam) {
+  uint8_t run[kAamRunSectors * kAamSectorSize];
+  for (int h = NextQueryHash(aam, 1); h < 256;) {
+    int end = h;
+    for (int k = NextQueryHash(aam, h + 1); k < 256 && k - end - 1 <= kAamRunGap && k - h < kAamRunSectors;
+         k = NextQueryHash(aam, k + 1))
+      end = k;
+    const uint64_t offset = (aam.GroupBase + aam.HeaderSectors + static_cast<uint64_t>(h)) * kAamSectorSize;
+    const uint64_t length = static_cast<uint64_t>(end - h + 1) * kAamSectorSize;
+    // A sector on its own, and those of a run that did not come in whole, are read one by one.
+    const bool whole = end > h && AamIoReadAt(aam.Handle, offset, run, length) == static_cast<int64_t>(length);
+    for (int k = h; k <= end; k = NextQueryHash(aam, k + 1)) {
+      bool left;
+      if (whole) {
+        CountTraffic(kAamSectorReads);
+        left = AndBits(aam.Candidates, run + static_cast<size_t>(k - h) * kAamSectorSize);
+      } else {
+        left = AamAndSector(aam, k);
+      }
+      if (!left) return false;
+    }
+    h = NextQueryHash(aam, end + 1);
+  }
+  return true;
 }
 
 // Loads the slot map of the current group and ANDs the query's sectors into it: 1 candidates are left, 0 none,
@@ -41,14 +111,9 @@
   if (AamReadSector(aam, aam.GroupBase + aam.HeaderSectors, map) != 0) return -1;
   std::memcpy(aam.Candidates, map, sizeof map);
   if (!AnyBit(aam.Candidates)) return 0;
-  bool left = true;
-  for (int h = 1; h < 256 && left; ++h)
-    if (aam.HashFlags[h] & kAamHashQuery) left = AamAndSector(aam, h);
-  if (left) {
-    AamPrefilterCandidates(aam);
-    left = AnyBit(aam.Candidates);
-  }
-  return left ? 1 : 0;
+  if (!AndQuerySectors(aam)) return 0;
+  AamPrefilterCandidates(aam);
+  return AnyBit(aam.Candidates) ? 1 : 0;
 }
 
 // One record's change of its slot's bits in the current group: for each sector h (0 = the slot map) nothing, set
@@ -142,6 +207,39 @@
   }
   return failedAt < 256 ? BitFailure() : kOk;
 }
+
+// The first candidate of the group at slot from or after it, -1 when there is none (from may be past the last slot).
+int FirstCandidateFrom(const uint8_t* candidates, int from) {
+  int w = from / kAamWordSlots;
+  if (w >= kAamBitmapWords) return -1;
+  uint64_t bits = LoadWord(candidates + w * kAamWordBytes) & (~uint64_t{0} << (from % kAamWordSlots));
+  while (bits == 0) {
+    if (++w == kAamBitmapWords) return -1;
+    bits = LoadWord(candidates + w * kAamWordBytes);
+  }
+  return w * kAamWordSlots + std::countr_zero(bits);
+}
+
+// The last candidate of the group before slot limit (0 to the group's number of slots), -1 when there is none.
+int LastCandidateBelow(const uint8_t* candidates, int limit) {
+  if (limit <= 0) return -1;
+  const int last = limit - 1;
+  int w = last / kAamWordSlots;
+  uint64_t bits =
+      LoadWord(candidates + w * kAamWordBytes) & (~uint64_t{0} >> (kAamWordSlots - 1 - last % kAamWordSlots));
+  while (bits == 0) {
+    if (--w < 0) return -1;
+    bits = LoadWord(candidates + w * kAamWordBytes);
+  }
+  return w * kAamWordSlots + kAamWordSlots - 1 - std::countl_zero(bits);
+}
+
+// Makes the given slot of the group the current candidate.
+void TakeCandidate(AamDescriptor& aam, int slot) {
+  aam.CandByte = static_cast<uint16_t>(slot >> 3);
+  aam.CandBit = static_cast<uint16_t>(slot & 7);
+  aam.SlotMask = AamSlotMaskOf(static_cast<uint64_t>(slot));
+}
 }  // namespace
 
 uint8_t* AamGroupBuffer() {
@@ -227,14 +325,11 @@
 
 bool AamAndSector(AamDescriptor& aam, int h) {
   uint8_t sector[kAamSectorSize];
-  if (AamReadSector(aam, aam.GroupBase + aam.HeaderSectors + static_cast<uint64_t>(h), sector) != 0)
-    std::memset(sector, 0, sizeof sector);
-  bool left = false;
-  for (size_t i = 0; i < kAamSectorSize; ++i) {
-    aam.Candidates[i] &= sector[i];
-    if (aam.Candidates[i]) left = true;
-  }
-  return left;
+  if (AamReadSector(aam, aam.GroupBase + aam.HeaderSectors + static_cast<uint64_t>(h), sector) != 0) {
+    std::memset(aam.Candidates, 0, sizeof aam.Candidates);
+    return false;
+  }
+  return AndBits(aam.Candidates, sector);
 }
 
 ErrorCode AamExtendGroup(DataFileDesc& data, AamDescriptor& aam) {
@@ -300,32 +395,16 @@
 
 int AamNextCandidate(AamDescriptor& aam) {
   for (;;) {
-    if (aam.SlotMask != 0) {
-      const uint8_t byte = aam.Candidates[aam.CandByte];
-      for (int bit = aam.CandBit + 1; bit < 8; ++bit) {
-        if (byte & (1u << bit)) {
-          aam.CandBit = static_cast<uint16_t>(bit);
-          aam.SlotMask = static_cast<uint8_t>(1u << bit);
-          return 1;
-        }
-      }
-      aam.CandBit = 0;
-      aam.SlotMask = 0;
-      ++aam.CandByte;
-    }
-    while (aam.CandByte < 256 && aam.Candidates[aam.CandByte] == 0) ++aam.CandByte;
-    if (aam.CandByte >= 256) {
-      if (AamNextGroup(aam) != 0) return 0;
-      continue;  // from byte 0 of the new group
-    }
-    const uint8_t byte = aam.Candidates[aam.CandByte];
-    for (int bit = 0; bit < 8; ++bit) {
-      if (byte & (1u << bit)) {
-        aam.CandBit = static_cast<uint16_t>(bit);
-        aam.SlotMask = static_cast<uint8_t>(1u << bit);
-        return 1;
-      }
-    }
+    // After the current candidate, or from the first slot of the candidate byte when there is none.
+    const int from = aam.CandByte * 8 + (aam.SlotMask != 0 ? aam.CandBit + 1 : 0);
+    const int slot = FirstCandidateFrom(aam.Candidates, from);
+    if (slot >= 0) {
+      TakeCandidate(aam, slot);
+      return 1;
+    }
+    aam.CandBit = 0;
+    if (AamNextGroup(aam) != 0) return 0;
+    // Again from byte 0 of the new group.
   }
 }
 
@@ -335,35 +414,17 @@
     aam.SlotMask = 0;
   }
   for (;;) {
-    int index = aam.CandByte;
-    if (aam.SlotMask != 0) {
-      const uint8_t byte = aam.Candidates[index];
-      for (int bit = static_cast<int>(aam.CandBit) - 1; bit >= 0; --bit) {
-        if (byte & (1u << bit)) {
-          aam.CandBit = static_cast<uint16_t>(bit);
-          aam.SlotMask = static_cast<uint8_t>(1u << bit);
-          return 1;
-        }
-      }
-      aam.CandBit = 0;
-      aam.SlotMask = 0;
-      --index;
-    }
-    while (index >= 0 && aam.Candidates[index] == 0) --index;
-    if (index < 0) {
-      aam.CandByte = 0;
-      if (AamPriorGroup(aam) != 0) return 0;
-      continue;  // from byte 255 of the new group
-    }
-    aam.CandByte = static_cast<uint16_t>(index);
-    const uint8_t byte = aam.Candidates[index];
-    for (int bit = 7; bit >= 0; --bit) {
-      if (byte & (1u << bit)) {
-        aam.CandBit = static_cast<uint16_t>(bit);
-        aam.SlotMask = static_cast<uint8_t>(1u << bit);
-        return 1;
-      }
-    }
+    // Before the current candidate, or from the last slot of the candidate byte when there is none.
+    const int limit = aam.CandByte * 8 + (aam.SlotMask != 0 ? aam.CandBit : 8);
+    const int slot = LastCandidateBelow(aam.Candidates, limit);
+    if (slot >= 0) {
+      TakeCandidate(aam, slot);
+      return 1;
+    }
+    aam.CandByte = 0;
+    aam.CandBit = 0;
+    if (AamPriorGroup(aam) != 0) return 0;
+    // Again from byte 255 of the new group.
   }
 }
 
